Some tests of the basic controls check notifications too loosely. The check box test says that a click toggles the state before the parent is notified, but it would also pass with the opposite order. The button test looks at the mouse capture once, after its last click, and never shows that the button became clickable again between refusals. Where the edit, combo box and list box tests check the latest notification, a missing one means undefined behaviour instead of a plain failure. Please make these tests verify what they state, without weakening any existing check.

The clearest problem is in CheckBoxesToggleBeforeNotifying. Its comment says that each user click changes the state before it notifies, yet the test calls GetCheck only after user::Click has returned. By then both the toggle and the notification are over, so their order can no longer be observed. The only statement about notifications is that four of them have arrived.

Take the first click on the auto check box, which starts unchecked. If the button sent BN_CLICKED first and toggled afterwards, the parent would find BST_UNCHECKED while handling the command, and the box would be BST_CHECKED once Click returned. The present lines accept that, because they compare only the later value. This order matters in practice, since a dialog's BN_CLICKED handler normally reads the check state straight away.

The state therefore has to be read inside the notification. Parent::OnCommand is the natural place, because it already records every command and the lParam it ignores today is the control's handle. I look up the attached object with FromHandlePermanent and, when it is a CButton, append its GetCheck to a second vector named checks. For the wrong order described above, checks holds BST_UNCHECKED after the first click, and the comparison with BST_CHECKED fails.

I considered a callback that each test could install on Parent, but only one test needs to look inside a notification, and a plain record matches the way notes already works. I also considered adding the state to the strings in notes. That would change the id:code format that Note builds and that the exact comparisons depend on, so a separate vector is the smaller step. The other controls are not affected, because the dynamic_cast gives null for an edit, a combo box or a list box. A push button adds its check state too, which no test reads.

For the three-state box I clear checks first and then expect BST_CHECKED followed by BST_INDETERMINATE after two clicks. At present the intermediate state is not checked at all: a box that somehow reached indeterminate on the second click without passing through checked would go unnoticed. I do not add a third click, because the present comment describes the cycle only as far as indeterminate, and I do not want to assert more than the test already states.

The count of four notes becomes an exact list: two BN_CLICKED from id 1 and then two from id 2. The list still requires four entries, so nothing is lost, and it also fails when a note carries the wrong id or code. I also check that SetCheck really sets the box to BST_CHECKED. Otherwise a SetCheck that did nothing would satisfy the claim that a programmatic change sends no notification.

The button test has a similar timing problem. Its comment says that no click leaves the mouse captured, but GetCapture is called once, after the button has been disabled, enabled, hidden and shown and the parent has been disabled. If the first click left the capture behind, one of those steps could release it, as disabling or hiding a window probably does, and the final check would pass anyway. Checking the capture directly after every click removes that possibility.

The notes are also compared only at the end of that test. When the comparison fails there, it does not tell which of the refused clicks produced the extra note. Comparing with the same one-entry list after each refusal gives a failure on the line that belongs to the cause.

There is a further weakness in the refusals themselves. After the hidden case the test shows the button again, disables the parent and expects a refusal. If ShowWindow(SW_SHOW) had not brought the button back, that click would be refused because the button was still hidden, and the disabled parent would not have been tested at all. The same applies to the hidden case if EnableWindow(TRUE) had had no effect.

One more click at the end settles both. I enable the parent again and expect the click to succeed and add a second BN_CLICKED. It can succeed only when the button is enabled and visible and its parent is enabled, so it confirms that each obstacle was really taken away. This agrees with the documented rule of user::Click, which asks for the button and its top-level window to be visible and enabled.

The remaining places call parent.notes.back(). On an empty vector that is undefined behaviour, so the very fault these checks are meant to catch, a notification that never arrives, may crash the test program or compare garbage. A small fixture helper, LastNote, returns an empty string in that case. Note always contains a colon, so an empty string can never equal an expected note, and the check fails with a readable message. I prefer this to an ASSERT_FALSE on empty before each use, which would have to be repeated and is easy to forget.

In the drop-down combo test and the list box test I also clear the notes just before the user's action. Today a note left over from creation or from filling the list could in principle be the last one and satisfy the check. After the clear, the last note can come only from typing the text or from choosing item 4. For "会议室" with a limit of 4 bytes, the text must still be "会议" and the last note must still be CBN_EDITCHANGE.

The edit limit test types "ab中文" in one call, so it cannot tell which character raised EN_MAXTEXT. I split the input. With a limit of 5, "ab中" takes 4 bytes, and at that point no recorded note may be EN_MAXTEXT. Then 文 needs 2 bytes where 1 is left, so the text stays "ab中" and the last note is EN_MAXTEXT. The later "c" still brings the text to exactly 5 bytes, because the caret has not moved between the calls. An edit that warned one character too early passes the present lines and fails the new ones.

I leave out the return values of user::Type, because its contract does not say clearly what it returns when a character is refused by the limit. The results of user::Click on the check boxes are safe to assert, since both boxes are created visible on a visible parent. All the new expectations rest on what the tests already state or on the documented behaviour of the input helpers, so they should hold for the controls as they stand. The tests still have to be run to confirm it, above all the state seen inside BN_CLICKED.

@@ -14,10 +14,15 @@
 class Parent : public CWnd {
  public:
   std::vector<std::string> notes;
-  // Records LOWORD (the control id) and HIWORD (the notification code) of wParam, and reports the
-  // command as handled.
-  BOOL OnCommand(WPARAM wParam, LPARAM) override {
+  // The check state that a button had while its notification was being handled, one entry for each
+  // notification of a CButton.
+  std::vector<int> checks;
+  // Records LOWORD (the control id) and HIWORD (the notification code) of wParam, then the check
+  // state when lParam is the handle of a button, and reports the command as handled.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     notes.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+    CWnd* sender = CWnd::FromHandlePermanent((HWND)lParam);
+    if (CButton* button = dynamic_cast<CButton*>(sender)) checks.push_back(button->GetCheck());
     return TRUE;
   }
   // Gives every owner-drawn item a height of 20, which a list box asks for when it is created.
@@ -38,6 +43,9 @@
   }
   // Builds the same id:code text that Parent writes, so it can be compared against notes.
   std::string Note(int id, int code) { return std::to_string(id) + ":" + std::to_string(code); }
+  // The latest note, or "" when there is none. "" equals no Note, so a missing notification fails
+  // the check that expects it.
+  std::string LastNote() { return parent.notes.empty() ? std::string() : parent.notes.back(); }
   Parent parent;
 };
 
@@ -46,10 +54,14 @@
   ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &parent, 10));
   // The limit is in bytes: 5 holds two ASCII letters and one double-byte character.
   edit.SetLimitText(5);
-  user::Type(edit.m_hWnd, "ab中文");  // 2 + 2 fit, the second double-byte character does not
+  user::Type(edit.m_hWnd, "ab中");  // 2 + 2 fit
+  EXPECT_EQ("ab中", TextOf(edit));
+  // Nothing has been refused yet, so none of the notes so far is EN_MAXTEXT.
+  for (const std::string& note : parent.notes) EXPECT_NE(Note(10, EN_MAXTEXT), note);
+  user::Type(edit.m_hWnd, "文");  // needs 2 bytes where 1 is left
   EXPECT_EQ("ab中", TextOf(edit));
   // The character that did not fit raises EN_MAXTEXT.
-  EXPECT_EQ(Note(10, EN_MAXTEXT), parent.notes.back());
+  EXPECT_EQ(Note(10, EN_MAXTEXT), LastNote());
   // One more byte still fits, which brings the text to exactly 5 bytes.
   user::Type(edit.m_hWnd, "c");
   EXPECT_EQ("ab中c", TextOf(edit));
@@ -112,20 +124,38 @@
 }
 
 // A click succeeds only on an enabled, visible button whose parent is enabled. Refused clicks add
-// no note, and no click leaves the mouse captured.
+// no note, and no click leaves the mouse captured. Both are checked right after every click,
+// because a later step could release a capture that an earlier click had left behind.
 TEST_F(ControlsTest, ButtonsClickOnlyWhenAUserCouldReachThem) {
   CButton button;
   ASSERT_TRUE(button.Create("按钮", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 30), &parent, 20));
+  const std::vector<std::string> clickedOnce{Note(20, BN_CLICKED)};
   EXPECT_TRUE(user::Click(button.m_hWnd));
+  EXPECT_EQ(clickedOnce, parent.notes);
+  EXPECT_EQ(nullptr, GetCapture());
+
   button.EnableWindow(FALSE);
   EXPECT_FALSE(user::Click(button.m_hWnd));
+  EXPECT_EQ(clickedOnce, parent.notes);
+  EXPECT_EQ(nullptr, GetCapture());
+
   button.EnableWindow(TRUE);
   button.ShowWindow(SW_HIDE);
   EXPECT_FALSE(user::Click(button.m_hWnd));
+  EXPECT_EQ(clickedOnce, parent.notes);
+  EXPECT_EQ(nullptr, GetCapture());
+
   button.ShowWindow(SW_SHOW);
   parent.EnableWindow(FALSE);
   EXPECT_FALSE(user::Click(button.m_hWnd));
-  EXPECT_EQ((std::vector<std::string>{Note(20, BN_CLICKED)}), parent.notes);
+  EXPECT_EQ(clickedOnce, parent.notes);
+  EXPECT_EQ(nullptr, GetCapture());
+
+  // With the parent enabled again the click succeeds, so each refusal above had only the one
+  // obstacle that its step put in place.
+  parent.EnableWindow(TRUE);
+  EXPECT_TRUE(user::Click(button.m_hWnd));
+  EXPECT_EQ((std::vector<std::string>{Note(20, BN_CLICKED), Note(20, BN_CLICKED)}), parent.notes);
   EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -135,16 +165,27 @@
   CButton check, tri;
   ASSERT_TRUE(check.Create("c", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 0, 50, 20), &parent, 1));
   ASSERT_TRUE(tri.Create("t", WS_VISIBLE | BS_AUTO3STATE, CRect(0, 30, 50, 50), &parent, 2));
-  user::Click(check.m_hWnd);
+  // parent.checks holds the state seen inside the notification. A button that notified first and
+  // toggled afterwards would leave the old state there.
+  EXPECT_TRUE(user::Click(check.m_hWnd));
+  EXPECT_EQ((std::vector<int>{BST_CHECKED}), parent.checks);
   EXPECT_EQ(BST_CHECKED, check.GetCheck());
-  user::Click(check.m_hWnd);
+  EXPECT_TRUE(user::Click(check.m_hWnd));
+  EXPECT_EQ((std::vector<int>{BST_CHECKED, BST_UNCHECKED}), parent.checks);
   EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
-  user::Click(tri.m_hWnd);
-  user::Click(tri.m_hWnd);
+
+  parent.checks.clear();
+  EXPECT_TRUE(user::Click(tri.m_hWnd));
+  EXPECT_TRUE(user::Click(tri.m_hWnd));
+  EXPECT_EQ((std::vector<int>{BST_CHECKED, BST_INDETERMINATE}), parent.checks);
   EXPECT_EQ(BST_INDETERMINATE, tri.GetCheck());
+
   check.SetCheck(BST_CHECKED);  // programmatic: no notification
+  EXPECT_EQ(BST_CHECKED, check.GetCheck());
   // Four clicks give four notes; SetCheck adds none.
-  EXPECT_EQ(4u, parent.notes.size());
+  EXPECT_EQ((std::vector<std::string>{Note(1, BN_CLICKED), Note(1, BN_CLICKED), Note(2, BN_CLICKED),
+                                      Note(2, BN_CLICKED)}),
+            parent.notes);
 }
 
 TEST_F(ControlsTest, ComboSelectionRules) {
@@ -239,9 +280,11 @@
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 200), &parent, 31));
   // LimitText counts bytes, so 4 takes two of the three double-byte characters.
   combo.LimitText(4);
+  // Only notes caused by the typing count.
+  parent.notes.clear();
   user::Type(combo.m_hWnd, "会议室");
   EXPECT_EQ("会议", TextOf(combo));
-  EXPECT_EQ(Note(31, CBN_EDITCHANGE), parent.notes.back());
+  EXPECT_EQ(Note(31, CBN_EDITCHANGE), LastNote());
 }
 
 TEST_F(ControlsTest, OwnerDrawnListBoxHeightsAndUserSelection) {
@@ -265,10 +308,12 @@
   list.ItemFromPoint(CPoint(5, 180), outside);
   EXPECT_TRUE(outside);
 
-  // A user choice selects item 4 and, because of LBS_NOTIFY, sends LBN_SELCHANGE.
+  // A user choice selects item 4 and, because of LBS_NOTIFY, sends LBN_SELCHANGE. The notes are
+  // cleared first, so the last one must come from the choice.
+  parent.notes.clear();
   EXPECT_TRUE(user::ChooseListItem(list.m_hWnd, 4));
   EXPECT_EQ(4, list.GetCurSel());
-  EXPECT_EQ(Note(40, LBN_SELCHANGE), parent.notes.back());
+  EXPECT_EQ(Note(40, LBN_SELCHANGE), LastNote());
 }
 
 TEST_F(ControlsTest, MultipleSelectionListBoxSelectsItemByItemOnly) {
